ToLowerInvariant covers Greek and Cyrillic only in part. The Greek capitals Ό, Ύ and Ώ come back unchanged, although their neighbours Ά, Έ, Ή and Ί are lowered. The same happens to the archaic and Coptic capitals of the Greek block from 0x370 to 0x3FF, to the Cyrillic letter 0x4C0 and to the Cyrillic capitals from 0x500 to 0x52F. Two spellings of a label that differ only in such a letter therefore get different keys. Please lower these capitals too. Text that is lowered correctly today, and the letter test, must give the same results as before.

The gap is in lowerOf, which decides the lower case of a single code point through a chain of range tests and returns anything unmatched unchanged. For Greek the chain has three rules: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, and 0x391 to 0x3AB move up by 32, except for 0x3A2. The accented capitals 0x38C, 0x38E and 0x38F fall between the second and the third rule, so they reach the final return as they came in.

Cyrillic stops short in a similar way. The pairing rule ends at 0x4FF, so the capitals of the supplement from 0x500 to 0x52F match nothing. The letter 0x4C0 is excluded explicitly because it does not pair with its neighbour. That exclusion is right as far as the pairing goes, but the letter does have a small form, 0x4CF, and the chain never supplies it.

This matters because the result serves as a lookup key. LocalizationManager trims a text and then lowers it, so two spellings that differ only in case are meant to meet in one key. With the word ΏΡΑ the present rules give 0x38F, 0x3C1, 0x3B1: the last two letters are lowered and the first is not. The small spelling ώρα is 0x3CE, 0x3C1, 0x3B1, so the two keys differ and a lookup with one misses an entry stored under the other.

The smallest repair would be a few more if statements. I decide against it because the chain is already hard to check. Its own comment warns that the order of the tests matters, 0x130 has to come before the even pairing rule, and the Cyrillic line packs three exclusions and a nested conditional into one statement. The Greek block needs about a dozen more rules, several of them for single letters whose small form lies far away, and each would be one more place where order could go wrong.

The letter test beside it already shows a better form, a sorted table with a binary search. I therefore describe the capitals as data in kCapitals. Each CaseRange holds the first and last capital, the step between capitals, and the small form of the first one. The lower case of c is then lower plus the distance of c from lo. Storing the target instead of a signed offset keeps the arithmetic unsigned, and each row can be compared directly with a code chart.

The step replaces the tricks with the low bit. Where capital and small letter alternate, the range starts on a capital and has a step of 2, so an odd distance from lo means that the character is already small and is returned as it is. Whether capitals are even or odd follows from the first value: 0x100 starts an even run and 0x139 an odd one. The two forms c | 1 and (c & 1) ? c + 1 : c are no longer needed.

The search itself becomes findRange, a template over the row type that returns the matching row or a null pointer. IsLetter only asks whether there is a row, while lowerOf also reads its contents. The comparison is the same upper_bound on lo followed by the check against hi, and IsLetter keeps its guard against values from 0x110000 up, so the letter test gives the answers it gives now.

A binary search fails quietly when its table is out of order, and a second table makes that mistake more likely. The present comment only asks that kLetters stay sorted and free of overlaps. I turn that request into isOrdered, a constexpr check used in a static_assert for each table, so a misplaced row stops the build. It cannot notice a wrong small form in a row; that remains a matter for tests.

The existing mappings have to survive the move, so I compare the awkward points one by one. 0xD7 lies between the two Latin-1 ranges and stays a multiplication sign. 0x130 has a row of its own that gives 0x69, the plain i, with the even runs ending at 0x12E before it and resuming at 0x132 after it. 0x131 and 0x138 are in no range and stay, as they do today. 0x178 still gives 0xFF. In Cyrillic, the sign and the combining marks from 0x482 to 0x489 fall between two ranges.

Two inputs show the difference. For 0x38C, the bytes CE 8C, the present chain returns 0x38C; under the table it has a row with the small form 0x3CC, so the output is CF 8C. For 0x51A the present chain passes the Cyrillic rule, because 0x51A is above 0x4FF, and returns the letter unchanged. In the table it falls in the range from 0x4D0 to 0x52E, its distance from lo is 0x4A, which is even, and the result is 0x4D1 + 0x4A = 0x51B.

Some Greek rows point backwards, which looks like a slip at first sight. 0x3F4 gives 0x3B8, 0x3F9 gives 0x3F2, and 0x3FD to 0x3FF give 0x37B to 0x37D, because those small forms were encoded earlier than their capitals. 0x37F goes the other way, to 0x3F3. No small form in the table is itself a capital with a rule, so lowering a text twice gives the same result as lowering it once. That is worth preserving for keys that may pass through the function more than once.

The rows also bear on the reserve call in ToLowerInvariant. Every small form in the table takes as many UTF-8 bytes as its capital, except for 0x130, which goes from two bytes to one. The input size is therefore an upper bound and not just an estimate, and I make the comment say so. Bytes that do not decode still arrive as 0x110000 plus the byte, above the last row at 0xFF3A, so they have no lower case and pass through untouched. ASCII text now goes through the search too, a handful of comparisons per character, which I accept for short labels.

I keep to the Greek and Coptic block and to Cyrillic up to 0x52F. The polytonic capitals from 0x1F08 on have no rule today and get none here. One thing still has to be checked: if some stored table holds keys that were lowered beforehand with the old rules, an entry containing one of these capitals would no longer match. Keys built from enum names are probably plain ASCII and so are not affected.

A test should pin the new results for 0x38C, 0x38E, 0x38F, 0x3F4, 0x3FD, 0x4C0, 0x500 and 0x52E, and check that each small form stays as it is. It should also hold the old special cases: 0xD7, 0x130, 0x131, 0x138, 0x178, 0x3A2, 0x482 and 0x4CF. A loop that lowers every code point up to 0xFFFF outside the surrogates twice and compares the two results would guard the table against later rows that chain into each other. A stray FF byte between two capitals should come back as the same byte.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text one code point at a time for trimming, lower-casing, counting and letter tests.
  * Next decodes and moves the position on, and the other operations loop over it. Bytes that do not
  * decode travel as values from 0x110000 up, which Append turns back into the same bytes, so
- * damaged text passes through unchanged. Letter tests search a sorted table; lower-casing uses
- * fixed rules per block.
+ * damaged text passes through unchanged. Letter tests and lower-casing each search a sorted table
+ * of ranges: one lists the letters, the other the capitals with their small forms.
  */
 #include "localization/Utf8Text.h"
 
@@ -18,6 +18,25 @@
 struct Range {
     char32_t lo, hi;
 };
+
+// Capitals at lo, lo + step and so on up to hi. The small form of lo is lower, and the other
+// capitals of the range lie at the same distance from theirs. A step of 2 is for blocks where
+// capital and small letter alternate: what lies between two capitals is already small.
+struct CaseRange {
+    char32_t lo, hi;
+    char32_t step;
+    char32_t lower;
+};
+
+// True when the ranges ascend and do not overlap, which findRange relies on.
+template <typename R, std::size_t N>
+constexpr bool isOrdered(const R (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].hi < table[i].lo) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
 
 // Letter blocks of the scripts a label may be written in, in code point order. Punctuation,
 // digits and symbols inside the blocks are cut out where they would matter (prices, counters).
@@ -35,45 +54,53 @@
     {0xFFA0, 0xFFDC},   {0x20000, 0x323AF},
 };
 
-// Finds the last range that starts at or before cp and checks its end, so kLetters must stay
-// sorted and free of overlaps. For 0x5B the search stops at 0x61, steps back to 0x41-0x5A, and the
-// answer is false.
-bool inRanges(char32_t cp) {
-    auto it = std::upper_bound(std::begin(kLetters), std::end(kLetters), cp,
-                               [](char32_t v, const Range& r) { return v < r.lo; });
-    if (it == std::begin(kLetters)) return false;
+static_assert(isOrdered(kLetters), "kLetters must be sorted and free of overlaps");
+
+// The capitals that have a lower case here, in code point order.
+constexpr CaseRange kCapitals[] = {
+    // ASCII and Latin-1; 0xD7 between the last two ranges is the multiplication sign.
+    {0x41, 0x5A, 1, 0x61},       {0xC0, 0xD6, 1, 0xE0},       {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The dotted capital I, 0x130, becomes the plain i, and the small form of
+    // 0x178 lies back in Latin-1.
+    {0x100, 0x12E, 2, 0x101},    {0x130, 0x130, 1, 0x69},     {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},    {0x14A, 0x176, 2, 0x14B},    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek and Coptic. The accented capitals and some archaic letters have their small forms
+    // scattered over the block, some of them before the capital.
+    {0x370, 0x372, 2, 0x371},    {0x376, 0x376, 1, 0x377},    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},    {0x391, 0x3A1, 1, 0x3B1},    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},    {0x3D8, 0x3EE, 2, 0x3D9},    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},    {0x3F9, 0x3F9, 1, 0x3F2},    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement. 0x482 to 0x489 are a sign and combining marks; the small form
+    // of 0x4C0 stands at 0x4CF, after the pairs that follow it.
+    {0x400, 0x40F, 1, 0x450},    {0x410, 0x42F, 1, 0x430},    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},    {0x4C0, 0x4C0, 1, 0x4CF},    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+static_assert(isOrdered(kCapitals), "kCapitals must be sorted and free of overlaps");
+
+// Finds the last range that starts at or before cp and checks its end; null when no range holds
+// cp. For 0x5B in kLetters the search stops at 0x61, steps back to 0x41-0x5A, and gives null.
+template <typename R, std::size_t N>
+const R* findRange(const R (&table)[N], char32_t cp) {
+    const R* it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                   [](char32_t v, const R& r) { return v < r.lo; });
+    if (it == std::begin(table)) return nullptr;
     --it;
-    return cp <= it->hi;
-}
-
-// Maps one code point to one code point and returns anything without a rule unchanged. The order
-// of the tests matters where a special case lies inside a wider block.
+    return cp <= it->hi ? it : nullptr;
+}
+
+// Maps one code point to one code point and returns anything that is not in kCapitals unchanged.
+// 0x100 gives 0x101, and 0x101 stays, as it lies between two capitals of its range.
 char32_t lowerOf(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0x80) return c;
-    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
-    if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 32;
-    if (c == 0x130) return 'i'; // dotted capital I: its lower case is the plain i
-    // Capitals are even here and the small letter follows: 0x100 gives 0x101, and 0x101 stays.
-    // 0x130 had to be handled above, as this rule would make it the dotless i.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    // Here the capitals are odd, so 0x139 gives 0x13A; setting the low bit would not work.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    // The small form of this letter lies back in Latin-1, away from its neighbours.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // The excluded values are a sign, combining marks and a letter outside the pairing. From 0x4C1
-    // to 0x4CE capitals are odd; elsewhere in the block they are even.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && c != 0x4C0)
-        return ((c >= 0x4C1 && c <= 0x4CE) ? ((c & 1) ? c + 1 : c) : (c | 1));
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    const CaseRange* r = findRange(kCapitals, c);
+    if (r == nullptr || (c - r->lo) % r->step != 0) return c;
+    return r->lower + (c - r->lo);
 }
 
 } // namespace
@@ -104,7 +131,8 @@
         len = (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
     }
     if (len == 0) {
-        // A stray byte stands for itself; mapped above the Unicode range so it is never a letter.
+        // A stray byte stands for itself; mapped above the Unicode range so it is never a letter
+        // and has no lower case.
         cp = 0x110000 + b0;
         // Only one byte is consumed, so decoding resumes at the very next byte and pos moves
         // forward on every call.
@@ -141,7 +169,7 @@
            c == 0x3000;
 }
 
-bool Utf8Text::IsLetter(char32_t cp) { return cp < 0x110000 && inRanges(cp); }
+bool Utf8Text::IsLetter(char32_t cp) { return cp < 0x110000 && findRange(kLetters, cp) != nullptr; }
 
 // One forward pass: begin is fixed at the first non-blank character and end moves past each later
 // one, so inner blanks survive. " a b " gives begin 1, end 4 and "a b"; text of blanks alone gives
@@ -164,7 +192,8 @@
 
 std::string Utf8Text::ToLowerInvariant(std::string_view text) {
     std::string out;
-    // The size is only an estimate: 0x130 shrinks from two bytes to one.
+    // The size is an upper bound: the small forms in kCapitals take as many bytes as their
+    // capitals, except that 0x130 shrinks from two bytes to one.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) Append(out, lowerOf(Next(text, pos)));
